`pagesMiB` from `treeMemory` is meant to be the figure that no other program on the machine can move, yet it counts only pages that are in memory. When something else causes memory pressure and the kernel swaps out part of the measured tree, the figure drops although the tree has released nothing. Anonymous memory, and a process's private copies of file pages, should keep counting towards `pagesMiB` after they are swapped out. A swapped-out page that several processes share should count once. Where the kernel hides page locations, the figure should stay negative.

`pagesMiB` is documented as every page the tree maps, counted once, and as the one figure that other programs do not move. The present code keeps the first half of that promise only while the machine has memory to spare. `addMappedPages` looks at the "Rss:" line of each mapping and at the pagemap entries with bit 63 set, and both describe resident pages only. If another program forces the kernel to swap, pages leave this count although the measured tree still owns them.

The loss happens in three places. For an anonymous mapping, only the "Rss:" size is added to the anonymous total. For any other mapping, an "Rss:" of 0 skips the pagemap read altogether, so a mapping that is swapped out completely is never examined. When the pagemap is read, an entry without the `present` bit is passed over, even if it says that the page is in swap.

The kernel already gives what is needed in the two files this function reads. The smaps file has a "Swap:" line for each mapping, next to "Rss:". In the pagemap, bit 62 marks a swapped-out page, and bits 0 to 54 then hold the swap area and the offset within it instead of a frame number. That pair identifies the page just as a frame number identifies a resident one, so counting once across processes works the same way.

For anonymous mappings I add the "Swap:" size to the same total as "Rss:". Take a mapping with 6144 kB resident and 2048 kB swapped out. Today it adds 6144 KiB, which is 6 MiB. With the new lines it adds 8192 KiB, which is 8 MiB, and that was also its size before the kernel swapped anything. I keep to the smaps sizes here and do not walk the pagemap, because the reserved ranges of these mappings can run to tens of gigabytes.

For the other mappings, take the pagemap entry 0x4000000000000C80. Bit 63 is clear and bit 62 is set, so today the entry is skipped. Under the new lines its place is 0xC80, which is offset 100 in swap area 0, and it goes into a set of swap slots. A second process whose entry names the same slot adds nothing more. A frame could also have the number 0xC80 and be a different page, so frames and slots need separate sets. The alternative is one set with a tag bit in the key, but two named sets are easier to read.

With three accumulators, passing each one by reference becomes clumsy. I put them in a small struct, `TreePages`, which also turns them into MiB. `treeMemory` then holds one object across the walk. The arithmetic stays the same except that slots are added to frames: 512 frames and 256 slots of 4 KiB with 1024 KiB anonymous give 4 MiB. The struct stays inside this source file, so `TreeMemory` and the signature of `treeMemory` do not change for the benchmarks.

Both the "Rss:" and the "Swap:" line can now lead to a pagemap walk, and a mapping may have a nonzero value on each. One walk finds pages of both kinds, so a flag that is reset at each mapping's header line prevents a second one. Inserting twice into a set would do no harm, but the repeated reads would be wasted. Matching on "Swap:" with its colon also keeps the "SwapPss:" line out.

The check for hidden locations has to cover swap as well. The kernel shows 0 in place of a frame number to an unprivileged reader, and current kernels do the same for swap locations. Place 0 cannot be a real swapped-out page, because the first slot of a swap area holds the area's header. The existing test against 0 therefore serves both kinds, and `pagesMiB` is still left at its negative default when locations are hidden.

Some limits remain. When the kernel swaps out a page of shared memory, it leaves no swap entry in the process's page table, so the pagemap does not show it. The "Swap:" size does include such pages, but it does not say which pages they are, and adding it would count shared memory once per process. I leave those pages out and say so in the comment. Also, a page shared after a fork can briefly be resident for one process and swapped out for another, and it then counts as both a frame and a slot. That should be rare in a tree of exec'd processes.

A test should run as root with swap enabled, because unprivileged runs give no figure. It could touch a private anonymous block, note `pagesMiB`, ask the kernel to page the block out with `madvise`, and check that the figure stays about the same. A private file mapping with modified pages deserves the same check, because it goes through the pagemap. Without swapped-out pages the result should equal today's, since every "Swap:" line then reads 0 and no entry has bit 62 set.

@@ -98,12 +98,27 @@
     return std::strcmp(name ? name + 1 : target, "WebKitWebProcess") == 0;
 }
 
-// Adds the pages a process maps to `frames` (those of files and shared
-// memory, by frame, which other processes may map too) and to
-// `anonymousKiB` (its own anonymous pages, which no other process of an
-// exec'd tree shares, and whose reserved ranges run to tens of gigabytes);
-// false when the kernel hides the frames (it shows frame 0 to all but root).
-bool addMappedPages(int pid, std::unordered_set<std::uint64_t>& frames, double& anonymousKiB) {
+// The pages of a process tree, gathered one process at a time.
+struct TreePages {
+    // Pages of files and shared memory, which other processes may map too: by
+    // frame while in memory, by swap slot once swapped out. A frame and a slot
+    // of the same number are different pages, hence the two sets.
+    std::unordered_set<std::uint64_t> frames, swapSlots;
+    // Anonymous pages, in memory or swapped out, which no other process of an
+    // exec'd tree shares, and whose reserved ranges run to tens of gigabytes.
+    double anonymousKiB = 0;
+
+    double mib() const {
+        const double pageKiB = double(sysconf(_SC_PAGESIZE)) / 1024;
+        return (double(frames.size() + swapSlots.size()) * pageKiB + anonymousKiB) / 1024;
+    }
+};
+
+// Adds the pages a process maps to `pages`, with those swapped out; only
+// shared memory leaves the count there, as the pagemap then shows nothing of
+// it. False when the kernel hides where the pages lie (it shows frame or slot
+// 0 to all but root).
+bool addMappedPages(int pid, TreePages& pages) {
     const std::string folder = "/proc/" + std::to_string(pid);
     const int pagemap = open((folder + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
     if (pagemap < 0)
@@ -112,7 +127,7 @@
     std::ifstream smaps(folder + "/smaps");
     std::string line;
     std::uint64_t start = 0, end = 0;
-    bool anonymous = false, hidden = false;
+    bool anonymous = false, walked = false, hidden = false;
     std::vector<std::uint64_t> entries(16384);
     while (std::getline(smaps, line)) {
         unsigned long long from = 0, to = 0, offset = 0, inode = 0;
@@ -125,18 +140,24 @@
             start = from;
             end = to;
             anonymous = inode == 0 && permissions[3] == 'p';
-            continue;
-        }
-        if (line.rfind("Rss:", 0) != 0)
-            continue;
-        const double rssKiB = std::stod(line.substr(4));
-        // A mapping with nothing resident needs no pagemap read.
-        if (rssKiB == 0)
+            walked = false;
+            continue;
+        }
+        // The colon keeps "SwapPss:" out.
+        if (line.rfind("Rss:", 0) != 0 && line.rfind("Swap:", 0) != 0)
+            continue;
+        const double sizeKiB = std::stod(line.substr(line.find(':') + 1));
+        // A mapping with nothing resident and nothing swapped out needs no pagemap read.
+        if (sizeKiB == 0)
             continue;
         if (anonymous) {
-            anonymousKiB += rssKiB;
-            continue;
-        }
+            pages.anonymousKiB += sizeKiB;
+            continue;
+        }
+        // One walk finds the pages of both kinds, so a mapping with both lines gets only one.
+        if (walked)
+            continue;
+        walked = true;
         for (std::uint64_t page = start / pageSize; page < end / pageSize;) {
             const std::uint64_t count = std::min<std::uint64_t>(entries.size(), end / pageSize - page);
             // The pagemap holds 8 bytes a page, indexed by virtual page: with 4 KiB pages, address
@@ -146,13 +167,16 @@
                 break;
             for (std::uint64_t i = 0; i < std::uint64_t(read) / 8; ++i) {
                 // Bit 63 tells that the page is in memory, and bits 0 to 54 are then its frame
-                // number.
-                constexpr std::uint64_t present = 1ULL << 63, frameBits = (1ULL << 55) - 1;
-                if (!(entries[i] & present))
+                // number. Bit 62 tells that it is swapped out, and the same bits then hold the
+                // swap area and the offset in it.
+                constexpr std::uint64_t present = 1ULL << 63, swapped = 1ULL << 62;
+                constexpr std::uint64_t placeBits = (1ULL << 55) - 1;
+                if (!(entries[i] & (present | swapped)))
                     continue;
-                const std::uint64_t frame = entries[i] & frameBits;
-                hidden = hidden || frame == 0;
-                frames.insert(frame);
+                // Slot 0 is no swapped page either: a swap area starts with its header.
+                const std::uint64_t place = entries[i] & placeBits;
+                hidden = hidden || place == 0;
+                ((entries[i] & present) ? pages.frames : pages.swapSlots).insert(place);
             }
             // A short read is taken up again at the first page it left out.
             page += std::uint64_t(read) / 8;
@@ -199,13 +223,12 @@
 
 TreeMemory treeMemory(int root) {
     TreeMemory memory;
-    std::unordered_set<std::uint64_t> frames;
-    double anonymousKiB = 0;
+    TreePages pages;
     bool framesShown = true;
     for (int pid : processTree(root)) {
         // The call stands left of && so that it still runs for later processes once one has hidden
         // its frames.
-        framesShown = addMappedPages(pid, frames, anonymousKiB) && framesShown;
+        framesShown = addMappedPages(pid, pages) && framesShown;
         const Rollup sizes = rollup(pid);
         const double mib = sizes.pssKiB / 1024;
         memory.totalMiB += mib;
@@ -220,11 +243,10 @@
             ++memory.webProcesses;
         }
     }
-    // One process with hidden frames leaves pagesMiB at -1. Otherwise 512 frames of 4 KiB and 1024
-    // KiB anonymous give (2048 + 1024) / 1024 = 3 MiB.
+    // One process with hidden frames leaves pagesMiB at -1. Otherwise 512 frames and 256 swap slots
+    // of 4 KiB and 1024 KiB anonymous give (2048 + 1024 + 1024) / 1024 = 4 MiB.
     if (framesShown)
-        memory.pagesMiB =
-            (double(frames.size()) * double(sysconf(_SC_PAGESIZE)) / 1024 + anonymousKiB) / 1024;
+        memory.pagesMiB = pages.mib();
     return memory;
 }
 
